run-local's TAB completion signals "no app repository here" through an optional configuration, which the completer unwraps only to get the accepted targets. An empty target list already says the same. Express that outcome once, so the completer is simpler, with the offered candidates unchanged.

appConfigHere returns a std::optional<config::RunLocal>, and completeRunLocal uses that configuration for one thing: it passes it to runlocal::AcceptedRunTargets. Before that, the completer has to turn nullopt into an empty candidate list. "Nothing to offer" therefore has two representations in a row, an empty optional and an empty vector, and the whole configuration is moved out of the helper although only the target names matter.

I let the helper return the accepted targets themselves, with an empty vector for each case that gives nullopt today: no working directory, no repository root, the GitOps root, an unreadable configuration, or a category other than "apps". The helper then needs a name that matches its result, and std::optional and its include are no longer needed. I could also drop the category check, because AcceptedRunTargets is documented to give none outside an app repository. However, that would make this completer depend on a rule kept elsewhere, so the check stays in the same condition and the same order.

Take a repository whose Category is "libs" and an empty args. Today the helper gives nullopt and completeRunLocal returns {} at the !cfg check. With the new code accepted is empty, the loop in the args.empty() branch runs zero times, and the empty out is returned. If the Category is "apps" and the accepted targets are "chrome" and "linux", both versions offer those two words in that order, because the same AcceptedRunTargets result feeds the same loop.

The case to watch is a target already typed outside an app repository, for example args holding "android-device". Today the function returns before it looks at the argument, whereas now it continues past the args.empty() branch with an empty accepted list. The result is still empty as long as the later code rejects a target missing from accepted before it asks for devices. It probably does, but I have to check this, because otherwise a TAB press could wait on outside programs for nothing. A test should pin down an empty result for a non-"apps" category, both with no arguments and with a device target given, and the unchanged target list for an "apps" repository.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -38,17 +37,17 @@
   return "";
 }
 
-// Gives the configuration only inside a repository that is not the GitOps one and whose category
-// is "apps". A missing directory, an unreadable configuration or another category all end as
-// nullopt.
-std::optional<config::RunLocal> appConfigHere(const host::Host& host) {
+// Gives the accepted run targets only inside a repository that is not the GitOps one and whose
+// category is "apps". A missing directory, an unreadable configuration or another category all end
+// as an empty list.
+std::vector<std::string> acceptedTargetsHere(const host::Host& host) {
   auto here = host.workingDir();
-  if (!here) return std::nullopt;
+  if (!here) return {};
   std::string root = repositoryRootAround(*here);
-  if (root.empty() || repo::IsGitopsRoot(root)) return std::nullopt;
+  if (root.empty() || repo::IsGitopsRoot(root)) return {};
   auto cfg = config::LoadRunLocal(root);
-  if (!cfg || cfg->Category != "apps") return std::nullopt;
-  return std::move(*cfg);
+  if (!cfg || cfg->Category != "apps") return {};
+  return runlocal::AcceptedRunTargets(*cfg);
 }
 
 // A simulator is offered as the "os|model" preset run-local takes, which
@@ -100,9 +99,7 @@
   // Target and device are the only two arguments completed, so nothing is offered once both are
   // given.
   if (args.size() > 1) return {};
-  auto cfg = appConfigHere(host);
-  if (!cfg) return {};
-  std::vector<std::string> accepted = runlocal::AcceptedRunTargets(*cfg);
+  std::vector<std::string> accepted = acceptedTargetsHere(host);
   std::vector<cli::Candidate> out;
   if (args.empty()) {
     for (const std::string& t : accepted) out.push_back({t, std::string(targetDescription(t))});
